The ParsePath tests check several paths on only a few of their parts. A path with several dots, a name with a leading dot, a folder with a trailing separator, a file at the root and a drive with no folder can all come back wrong in a part that has no expected value. A dot inside a folder name, and a drive followed by forward slashes, are not covered at all. We want expectations for these cases, and a check that the separate parts of a path agree with each other and rebuild it, so that a regression in splitting shows up.

The Parts test is a table of path, part number and expected text, and one loop compares ParsePath with each row. That form is easy to read, but a row proves one part of one path and says nothing about the others. For C:\A\a.b.c the table expects "a.b" for part 4 and ".c" for part 5, and it stops there. The extension without its dot, the full file name and the path without its extension are free to be wrong for that path.

Part 7 is the clearest example. Suppose the function cut part 7 at the first dot and returned C:\A\a for C:\A\a.b.c. The present rows for that path would still pass, because they ask only for parts 4 and 5. With a row that expects C:\A\a.b, the same mistake fails and the message prints the path together with part 7. The name .cfg has the same weakness, since its rows cover parts 4 and 5 but not 6 or 7.

A dot in a folder name deserves its own rows. For C:\A.old\readme the last dot of the whole text belongs to the folder, so a search that ignores the separator would report .old\readme as the extension. The expected results are "readme" for part 4, empty text for part 5 and the unchanged path for part 7. I am confident in these values because the .cfg rows already show that a dot counts only when it comes after the first character of the name, so a dot before the name should not count either.

The folder parts need similar care. C:\A\B\ is checked for parts 2 and -2, so the same split should also be pinned with the drive in front: C:\A\B\ for part 3 and C:\A\B for part -3. For the root file C:\x.txt only the forms without the final separator are checked, and they give empty text and "C:". The forms with the separator should be "\" and "C:\", and part 7 should be C:\x. Having both forms next to each other shows exactly which separator is dropped.

C:name.txt has a drive but no separator, and it is checked only for parts 1 and 6. If part 7 lost the drive and returned "name", nothing in those two rows would notice. The new expectations are an empty folder, "C:" for drive and folder together, "name" for the base name, ".txt" for the extension and "C:name" for part 7. They follow from the meaning of each part in the header and from the two values already fixed for this path.

The header also says that both kinds of separator divide folders, so a drive in front of forward slashes is a valid input. C:/Program/Intro.YSQ should give "C:", "/Program/" and "Intro.YSQ", with C:/Program for part -3 and C:/Program/Intro for part 7. Those rows also guard against a well-meant normalisation, because they expect the slashes to come back as they went in.

More rows alone still treat each part as an isolated fact, so I also want a second test that states how the parts relate. Drive plus folder must equal part 3, base name plus extension must equal part 6, and part 3 plus the base name must equal part 7. Part -5 must be the extension after its first character. Finally, part 3 plus the file name must give back the input. For C:name.txt this means "C:" plus "name.txt" equals C:name.txt, and for C:\A\B\ the empty name leaves the folder as the whole path.

I considered replacing the table with one wide row per path that holds every part. That would force an expected value for each combination, including some that the existing rows do not settle. Part -3 of C:\ is one of them: part -2 keeps the lone separator there, while the root file drops it, so I would be guessing about the combined form. Keeping the narrow rows and adding the relations gives broad coverage without inventing such behaviour, and I leave that combination out.

The rebuild relation has one real exception. For Data\x.txt the table expects "\" for part 2 and "\x" for part 7, because the text before the first separator is in no part. Joining the parts therefore cannot return "Data", and this kind of path must stay out of the new list, with a comment that explains why. The empty path can be included, since each relation then compares empty text with empty text.

Only the tests need to change, and every existing expectation stays in place. In the new test I convert each concatenation to QString explicitly, so the comparison also works if the build makes the plus operator return a string builder type. Each check prints the path on failure, and the compared expressions identify the relation that broke. The table then pins exact values, while the second test catches parts that are each plausible but do not fit together.

@@ -38,11 +38,24 @@
         {"C:\\A\\readme", 5, ""},
         {"C:\\A\\a.b.c", 4, "a.b"},
         {"C:\\A\\a.b.c", 5, ".c"},
+        {"C:\\A\\a.b.c", -5, "c"},
+        {"C:\\A\\a.b.c", 6, "a.b.c"},
+        {"C:\\A\\a.b.c", 7, "C:\\A\\a.b"},
         {"C:\\A\\.cfg", 4, ".cfg"},
         {"C:\\A\\.cfg", 5, ""},
+        {"C:\\A\\.cfg", -5, ""},
+        {"C:\\A\\.cfg", 6, ".cfg"},
+        {"C:\\A\\.cfg", 7, "C:\\A\\.cfg"},
+        // A dot in a folder name starts no extension.
+        {"C:\\A.old\\readme", 3, "C:\\A.old\\"},
+        {"C:\\A.old\\readme", 4, "readme"},
+        {"C:\\A.old\\readme", 5, ""},
+        {"C:\\A.old\\readme", 7, "C:\\A.old\\readme"},
         // A trailing separator: a folder and no name.
         {"C:\\A\\B\\", 2, "\\A\\B\\"},
         {"C:\\A\\B\\", -2, "\\A\\B"},
+        {"C:\\A\\B\\", 3, "C:\\A\\B\\"},
+        {"C:\\A\\B\\", -3, "C:\\A\\B"},
         {"C:\\A\\B\\", 4, ""},
         {"C:\\A\\B\\", 5, ""},
         {"C:\\A\\B\\", 6, ""},
@@ -52,6 +65,9 @@
         // A file at the root: the folder without its separator is empty.
         {"C:\\x.txt", -2, ""},
         {"C:\\x.txt", -3, "C:"},
+        {"C:\\x.txt", 2, "\\"},
+        {"C:\\x.txt", 3, "C:\\"},
+        {"C:\\x.txt", 7, "C:\\x"},
         // No folder, no drive.
         {"name.txt", 1, ""},
         {"name.txt", 2, ""},
@@ -61,6 +77,11 @@
         {"name.txt", 7, "name"},
         {"C:name.txt", 1, "C:"},
         {"C:name.txt", 6, "name.txt"},
+        {"C:name.txt", 2, ""},
+        {"C:name.txt", 3, "C:"},
+        {"C:name.txt", 4, "name"},
+        {"C:name.txt", 5, ".txt"},
+        {"C:name.txt", 7, "C:name"},
         // Text before the first separator of a relative path is in no part.
         {"Data\\x.txt", 2, "\\"},
         {"Data\\x.txt", 7, "\\x"},
@@ -75,6 +96,12 @@
         {"/home/op/VarnelDMX/Sequences/Intro.YSQ", 3, "/home/op/VarnelDMX/Sequences/"},
         {"/home/op/VarnelDMX/Sequences/Intro.YSQ", 7, "/home/op/VarnelDMX/Sequences/Intro"},
         {"/", 2, "/"},
+        // A drive in front of forward slashes; the slashes stay as they are.
+        {"C:/Program/Intro.YSQ", 1, "C:"},
+        {"C:/Program/Intro.YSQ", 2, "/Program/"},
+        {"C:/Program/Intro.YSQ", -3, "C:/Program"},
+        {"C:/Program/Intro.YSQ", 6, "Intro.YSQ"},
+        {"C:/Program/Intro.YSQ", 7, "C:/Program/Intro"},
         // A colon after the first separator belongs to a name, not a drive.
         {"/shows/cue:1/Intro.YSQ", 1, ""},
         {"/shows/cue:1/Intro.YSQ", 3, "/shows/cue:1/"},
@@ -90,3 +117,32 @@
         EXPECT_EQ(ParsePath(QString::fromLatin1(c.path), c.part), QString::fromLatin1(c.expected))
             << c.path << " part " << c.part;
 }
+
+// The parts of one path fit together and give the path again. A relative path
+// with a folder is not in the list: its leading text is in no part.
+TEST(ParsePath, PartsJoin) {
+    const char* const paths[] = {
+        "C:\\Program\\Sequences\\Club\\Intro.YSQ",
+        "C:\\A\\a.b.c",
+        "C:\\A\\.cfg",
+        "C:\\A.old\\readme",
+        "C:\\A\\B\\",
+        "C:\\x.txt",
+        "C:name.txt",
+        "\\\\server\\share\\f.txt",
+        "/shows/cue:1/Intro.YSQ",
+        "",
+    };
+    for (const char* text : paths) {
+        const QString path = QString::fromLatin1(text);
+        const QString folder = ParsePath(path, 3);
+        const QString base = ParsePath(path, 4);
+        const QString extension = ParsePath(path, 5);
+        const QString name = ParsePath(path, 6);
+        EXPECT_EQ(folder, QString(ParsePath(path, 1) + ParsePath(path, 2))) << text;
+        EXPECT_EQ(name, QString(base + extension)) << text;
+        EXPECT_EQ(ParsePath(path, -5), extension.mid(1)) << text;
+        EXPECT_EQ(ParsePath(path, 7), QString(folder + base)) << text;
+        EXPECT_EQ(QString(folder + name), path) << text;
+    }
+}
